Some particle tests claim more than they check, and one can fail by luck. The test of particles outliving their burst slot needs survivors, but the random lives may leave none. The burst emission test adds up a total it never compares, and it checks ages one by one up to 13 only. The slot tests do not observe which slot a burst takes, and the discrete angle test asserts neither its single random draw nor the vertical direction. These tests should pass or fail on the behaviour they describe, whatever rand() returned before. Existing checks must not be weakened.

The tests I am changing share one fault: what they assert is narrower than what they say, or it depends on something they do not control. The emitter and the burst slots look right to me, so the work belongs in the tests. I start with the case that can fail although the program is correct, then take the ones that can pass although the program is wrong.

The first case is ParticlesOutlivingTheSlotStayAndGoOnWhenItIsReused. It arms slot 0, runs 40 frames and asserts that left is not empty. A burst draws lives of 15 to 24 frames, and its last particle comes at age 19. If that particle draws 15, it is gone by age 35. If the other late particles also draw short lives, the list is empty after age 39 and the assertion fails. The numbers depend on how far earlier tests have advanced rand(), so running this test alone or in another order can change the result.

I remove the luck by setting life to 25 and life_spread to 0 on slot 0 directly after it is armed. The particles made at ages 15, 17 and 19 then survive. The one from age 15 has moved at most 25 times by the end of age 39, so its life is still at least 0, and cull deletes a particle only below 0. That lets the assertion ask for at least three survivors, which is stronger than asking for a list that is not empty.

Calling srand with a fixed number would be the smaller fix, but I reject it. The sequence for a given seed belongs to the C library, so a seed that leaves survivors on one platform may leave none on another. It would also hide the condition that the test needs. Fixing the life states that condition directly. The emitter clears its list at end_age + life, which becomes age 45, and the 40 frames never reach that age. The later spawn_burst should arm the slot with its usual values again.

GameBurstMakesFifteenThenOneEverySecondFrame has a different problem. Its first loop runs 20 ages and adds every difference to total, but nothing reads total. The entries of made from age 14 on are not compared either, because particles may be dying by then and the difference no longer equals the emission. The second half uses long lives and compares only the final count of 25. An emitter that made the last three particles at ages 16, 18 and 20 instead of 15, 17 and 19 would pass today.

I let the first loop run only the 14 ages that are compared, and I drop total. The second half already has the right setup, since a life of about 1000 frames means that nobody dies within 40 updates. There I record the difference for each age and compare it: 15 at age 0, 1 at each odd age below 20, and 0 otherwise. The count of 25 stays as the final check. With the shifted emitter, the comparison at age 15 sees 0 instead of 1 and names the age.

WalkingWithoutPauseNeedsExactlyFiveSlots works out free_slot itself by scanning burst_timer before it calls spawn_burst, then stores its own answer. A wrong choice by spawn_burst shows only indirectly, when a later scan finds unexpected timers. The last step has no later scan. At frame 48 the test finds slot 1 free and records 1, and it would record 1 even if spawn_burst dropped that burst. The expected list of seven slots would still match.

The slot should come from what spawn_burst does. I add a small helper, spawn_and_find_slot, which copies the five timers, calls spawn_burst and returns the index whose timer changed, or -1 if none did. It also expects that the changed timer was 0 before, and that no second timer changed. If the burst at frame 48 were dropped, the helper would return -1 and the test would stop there with the frame number in its message.

In the walking test I pass the frame number as the x position. Scale is 1 and the board origin is 0 in this fixture, so area_x of the returned slot must equal the frame. With the timer check of 40, this shows that the slot was armed for this step. ASSERT_GE comes before either lookup, because -1 must not be used as an index into burst_timer or bursts.

FiveSlotsAndASixthBurstDropped benefits from the same helper. Today it looks at area_x after the sixth call and not at the timers, so a sixth call that disturbed a timer but left the areas alone would pass. The five first calls now have to return slots 0 to 4 in order, and the sixth has to return -1. The checks of the 40-frame timers and of the five positions remain.

The helper has one limit that matters here: it sees a slot being armed only if its timer moves. Directly after five spawns every timer is 40, so arming one of them again would write 40 over 40 and look like a dropped burst. I therefore call tick_bursts once before the sixth spawn. All timers are then 39, and a slot armed again would jump back to 40. I also compare each timer with 39 afterwards. The tick frees no slot, so run_bursts should still give 15 particles in each.

DiscreteAnglesAndLifeBoundFrames says in a comment that one number is drawn, but it never checks that. An emit_one that drew a second number and ignored it would pass. The fixed-order test for a burst particle has a good pattern for this, so I use it again: take the next rand() after the emission, replay the seed, draw the angle, and compare the following number. The order of the seeding calls stays as it is, so the expected angle is the same as before.

The same test checks only dir_x. An angle of 180 gives a sine of 0, and an angle of 360 gives one that differs from 0 only by rounding, while their cosines are 1 and -1. A wrong sign in dir_y would pass unnoticed. I compare dir_y with the cosine, using a tolerance of 1e-6, because at 90 and 270 the cosine is itself only a rounding remainder and a comparison in units of the last place would be too strict there. The stricter dir_x check stays.

What remains is to run the particle tests together, singly and in shuffled order, since independence from earlier rand() calls is the main point. The outliving test now draws fewer random numbers, so later tests start from a different point in the sequence. Any test elsewhere that silently relies on that point has the same weakness, and this still has to be checked in a full run. I expect no change to the emitter to be needed.

@@ -21,6 +21,22 @@
   clear_bursts();
   spawn_burst(x, y);
   return bursts[0];
+}
+
+// Calls spawn_burst and returns the slot it armed, or -1 when the burst was dropped. The slot is
+// found by its changed timer, so arming a slot whose timer still stands at the full 40 frames
+// would go unseen: tick once before expecting a drop.
+int spawn_and_find_slot(int x, int y) {
+  const std::vector<int> before(burst_timer, burst_timer + 5);
+  spawn_burst(x, y);
+  int armed = -1;
+  for (int i = 0; i < 5; i++) {
+    if (burst_timer[i] == before[i]) continue;
+    EXPECT_EQ(before[i], 0) << "slot " << i << " was still busy";
+    EXPECT_EQ(armed, -1) << "slot " << i << " was armed as well";
+    armed = i;
+  }
+  return armed;
 }
 
 // Copies each particle by value while following the next links from list, so later updates cannot
@@ -118,11 +134,17 @@
   e.sprite_frames = 3; // without random_frame the frame is the divisor life / sprite_frames
   std::srand(5);
   e.emit_one();
+  int next_after_emit = std::rand();
   std::srand(5);
   // Only one number is drawn: rand() % 4 + 1 steps of 90 degrees, giving 90, 180, 270 or 360.
   int a = (std::rand() % 4 + 1) * 90;
+  int after = std::rand();
+  EXPECT_EQ(next_after_emit, after);
   float theta = static_cast<float>(a - 180) * 0.017453292f;
   EXPECT_FLOAT_EQ(e.list->dir_x, std::sin(theta));
+  // The sines of 180 and 360 differ only by rounding; dir_y tells the two apart. At 90 and 270 the
+  // cosine is itself a rounding remainder, hence the absolute tolerance.
+  EXPECT_NEAR(e.list->dir_y, std::cos(theta), 1e-6f);
   // 12 / 3 = 4.
   EXPECT_EQ(e.list->frame, 4.0f);
 }
@@ -130,14 +152,12 @@
 TEST_F(ParticlesTest, GameBurstMakesFifteenThenOneEverySecondFrame) {
   particles& b = game_burst(0, 0);
   std::vector<int> made;
-  int total = 0;
-  for (int age = 0; age < 20; age++) {
+  // Nobody dies before age 14 (the shortest life is 15 frames), so up to there the change of the
+  // live count is the emission, even with the burst's own lives.
+  for (int age = 0; age < 14; age++) {
     int before = b.live_count();
     b.update(0);
-    // Nobody dies before age 14 (the shortest life is 15 frames).
-    int now = b.live_count();
-    made.push_back(now - before);
-    total += now - before;
+    made.push_back(b.live_count() - before);
   }
   EXPECT_EQ(made[0], 15);
   // Every second frame emits: ages 1, 3, 5 and so on each add one particle, and even ages add
@@ -149,7 +169,16 @@
   // Every new particle now lives about 1000 frames, so the count is pure emission: 15 at age 0
   // plus one at each odd age from 1 to 19.
   c.life = 1000;
-  for (int age = 0; age < 40; age++) c.update(0);
+  for (int age = 0; age < 40; age++) {
+    int before = c.live_count();
+    c.update(0);
+    int expected = 0;
+    if (age == 0)
+      expected = 15;
+    else if (age < 20 && age % 2 == 1)
+      expected = 1;
+    EXPECT_EQ(c.live_count() - before, expected) << "age " << age;
+  }
   EXPECT_EQ(c.live_count(), 25);
 }
 
@@ -297,15 +326,20 @@
 }
 
 TEST_F(ParticlesTest, FiveSlotsAndASixthBurstDropped) {
-  for (int i = 0; i < 5; i++) spawn_burst(24 * i, 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(spawn_and_find_slot(24 * i, 0), i);
   for (int i = 0; i < 5; i++) {
     // Each armed slot gets a 40-frame timer.
     EXPECT_EQ(burst_timer[i], 40);
     EXPECT_EQ(bursts[i].area_x, 24 * i);
   }
-  spawn_burst(200, 200);
+  // After one tick every timer is 39, so a slot armed again would show by going back to 40.
+  tick_bursts();
+  EXPECT_EQ(spawn_and_find_slot(200, 200), -1);
   // No slot is free for the sixth burst, so it is dropped and no slot is overwritten.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(bursts[i].area_x, 24 * i);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(burst_timer[i], 39);
+    EXPECT_EQ(bursts[i].area_x, 24 * i);
+  }
   run_bursts();
   for (int i = 0; i < 5; i++) EXPECT_EQ(bursts[i].live_count(), 15);
 }
@@ -317,11 +351,12 @@
     // A slot is busy for 40 frames and steps come every 8, so a slot frees just as the sixth step
     // arrives and slot 0 is reused.
     if (frame % 8 == 0) {
-      int free_slot = -1;
-      for (int i = 0; i < 5; i++)
-        if (burst_timer[i] == 0 && free_slot < 0) free_slot = i;
-      spawn_burst(0, 0);
-      slot_of_step.push_back(free_slot);
+      // The frame number serves as the x position, which ties the slot to this very step.
+      int slot = spawn_and_find_slot(frame, 0);
+      ASSERT_GE(slot, 0) << "burst dropped at frame " << frame;
+      EXPECT_EQ(burst_timer[slot], 40);
+      EXPECT_EQ(bursts[slot].area_x, frame);
+      slot_of_step.push_back(slot);
     }
     run_bursts();
     tick_bursts();
@@ -331,13 +366,18 @@
 
 TEST_F(ParticlesTest, ParticlesOutlivingTheSlotStayAndGoOnWhenItIsReused) {
   spawn_burst(0, 0);
+  // A burst's own lives are random, 15 to 24 frames, and its last particle comes at age 19, so by
+  // bad luck nobody would be left after 40 frames. A fixed life of 25 keeps the particles of ages
+  // 15, 17 and 19 alive whatever rand() returns.
+  bursts[0].life = 25;
+  bursts[0].life_spread = 0;
   for (int frame = 0; frame < 40; frame++) {
     run_bursts();
     tick_bursts();
   }
   ASSERT_EQ(burst_timer[0], 0);
   std::vector<particle> left = snapshot(bursts[0]);
-  ASSERT_FALSE(left.empty()); // particles emitted late live past the slot's 40 frames
+  ASSERT_GE(left.size(), 3u); // particles emitted late live past the slot's 40 frames
   run_bursts();
   tick_bursts();
   std::vector<particle> still = snapshot(bursts[0]);
